When mock_marketplace is started with a bad command line, it prints the usage text and exits with status 2, but it never says which argument was wrong. A mistyped flag, a missing value, a port out of range and a stray word all look the same, so the user has to compare the command with the usage text by eye. Startup should name the first argument it refuses and say why, on stderr, ahead of the usage text. The command lines accepted today must keep working, and the exit status must stay 2.

The need comes from the return type of `parse_options`. It answers `std::optional<Options>`, so the only thing it can tell `main` about a refused command line is that it was refused. `main` then writes `kUsage` to `std::cerr` and returns 2. By that point the function has known exactly which argument stopped it, and that knowledge is lost at `return std::nullopt`.

Several different mistakes meet in the two `std::nullopt` returns. The final `else` takes an unknown flag, a stray word, `--quiet=x`, a flag such as `--host` with no value, and an empty value as in `--host=`. The other return takes a port that `parse_unsigned` refuses or that is above 65535. A single generic message in `main` would therefore not help, because the causes need to be told apart where they are detected.

I want `parse_options` to return `platform::Expected<Options, std::string>`, with one line of text on the error side. That type is already what `DemoMarketplace::start` and `DemoUpdateRelease::prepare` use for their errors, so the program gains no second convention. I will include its header directly, since this file will now name the type itself. `main` can keep its `if (!options)` test, because `Expected` has an explicit `operator bool`.

The alternative would be to print to `std::cerr` inside `parse_options` and keep the optional. That is a smaller change, but it splits the output for one failure between two functions, and the parser could no longer be used without writing to a stream. Returning the text leaves `main` in charge of what goes to stderr and in which order.

A message about a missing value is more useful when it says what kind of value is expected. `takes_value` already holds the list of flags that take one, so I will replace it with a function that returns the placeholder from the usage text, such as `HOST` or `PORT`, and a null pointer for a flag without a value. The list stays in one place, and the question of whether to take the next argument becomes a test for a non-null placeholder.

With the placeholder known, the check for a missing or empty value can be made once, before the branches. Today the condition `value && !value->empty()` is repeated for `--host` and the three update flags, while `--port` tests only `value`. An empty port goes to `parse_unsigned` at present, which probably refuses it because it is declared as strict decimal parsing. Under the shared check, `--port=` is reported as a missing value like the others, and the branches can then read `*value` safely.

I will keep the final `else` as the place for unknown arguments instead of turning the whole parser into a table of flags with handlers. A table would need a function for each flag, and the port would still need its own failure path. With the chain, a flag that has no branch still falls into the `else` and is refused, so a forgotten branch cannot silently accept anything.

Arguments that match no flag fall into two groups. Something that starts with a dash is most likely a mistyped flag, so the message gives only the part before `=`, since that is what is wrong. Anything else is a stray word, and the message quotes the whole argument. The quotes matter when a shell variable expands to an empty argument, because the message would otherwise appear to end in nothing.

Help needs its own wording. `main` recognises `--help` and `-h` only as the sole argument, so `--help --quiet` reaches the parser. Calling `--help` an unknown flag there would be wrong from the user's point of view, because the flag does exist. I will say that it must be the only argument and takes no value, which also covers `--help=x`. Both `main` and the parser should use the same small test for the two spellings. That test compares string views, so `std::strcmp` and the `<cstring>` include are no longer needed.

Take `--port 70000` as an example. Under the present lines, `parse_unsigned` yields 70000, the comparison with 65535 fails it, and the user sees only the usage text. Under the new lines, stderr starts with `mock_marketplace: --port must be a whole number from 0 to 65535, not "70000"`, and the usage text follows. The status is 2 in both cases. Port 0 is still accepted, so the message has to give 0 as the lower bound.

A second example is `--quiet foo`. At present `options.quiet` is set, then `foo` fails in the final `else`, and again only the usage text appears. Afterwards the sequence is the same, but the first line reads `mock_marketplace: unexpected argument "foo"`. The comment beside `takes_value` describes this case as an unknown flag, so its wording has to follow the new message. The comment in `main` about help also needs adjusting, because the parser now treats help separately.

Some behaviour should deliberately stay as it is. A flag that takes a value still consumes the next argument whatever it looks like, so `--host --quiet` sets the host to `--quiet`. Refusing values that start with a dash would change which command lines are accepted, and that is not the aim here. Parsing also still stops at the first problem, so there is one reason per run, and it concerns the leftmost argument that is refused.

A test should run the program with bad arguments and check the first line of stderr, the usage text after it and status 2. The useful cases are `--prot=3001`, which should name `--prot`, then `--host` as the last argument, `--host=`, `--quiet=x`, `--port 65536`, an empty argument, and `--help --quiet`. It should also confirm that `--help` alone still writes the usage text to stdout with status 0, and that `--port=65535` gets through parsing without a complaint.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,6 +11,7 @@
 
 #include "tools/mock_marketplace/demo/demo_server.hpp"
 #include "desktop/src/update/update_status.hpp"
+#include "platform/base/expected.hpp"
 #include "tools/mock_marketplace/demo/request_parsing.hpp"
 #include "tools/mock_marketplace/demo/update_release.hpp"
 
@@ -34,46 +34,76 @@
     "  /downloads/latest.json names the client's own version, or VERSION (once) with FILE signed\n"
     "  by the demo key (default " QUILORA_DEMO_UPDATE_KEY ")\n";
 
-// Only these flags take the next argument when written without '='. --quiet never does, so
-// "--quiet foo" sets quiet and then fails on "foo" as an unknown flag.
-bool takes_value(std::string_view name) {
-  return name == "--host" || name == "--port" || name == "--offer-update" || name == "--update-build" ||
-         name == "--update-key";
+// What the usage text calls the flag's value, or nullptr for a name that takes none. Only flags
+// with a value take the next argument when written without '='. --quiet never does, so
+// "--quiet foo" sets quiet and then fails on "foo" as an unexpected argument.
+const char* value_placeholder(std::string_view name) {
+  if (name == "--host") return "HOST";
+  if (name == "--port") return "PORT";
+  if (name == "--offer-update") return "VERSION";
+  if (name == "--update-build") return "FILE";
+  if (name == "--update-key") return "PEM";
+  return nullptr;
 }
 
-// Accepts "--name value" and "--name=value".
-std::optional<Options> parse_options(int argc, char** argv) {
+bool is_help(std::string_view name) {
+  return name == "--help" || name == "-h";
+}
+
+// Says why an argument that matches no flag is refused. `name` is the part of `arg` before '='.
+std::string describe_unmatched(std::string_view arg, std::string_view name) {
+  // main answers a lone help flag before parsing, so here it has company or carries a value.
+  if (is_help(name)) return std::string(name) + " must be the only argument and takes no value";
+  // "--prot=3001" is reported as --prot, because the name is at fault and not the value.
+  if (arg.starts_with('-')) return "unknown flag " + std::string(name);
+  // The quotes keep an empty argument visible.
+  return "unexpected argument \"" + std::string(arg) + "\"";
+}
+
+// Accepts "--name value" and "--name=value". The error is one line of text about the first
+// argument that is refused.
+platform::Expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Everything before the first '=' is the flag name; with no '=', find returns npos and the
     // whole argument is the name.
     std::string_view name = arg.substr(0, arg.find('='));
+    const char* placeholder = value_placeholder(name);
     std::optional<std::string> value;
     if (name.size() < arg.size()) {
       value = std::string(arg.substr(name.size() + 1));
-    } else if (takes_value(name) && i + 1 < argc) {
+    } else if (placeholder && i + 1 < argc) {
       value = argv[++i];
     }
-    // "--quiet=x" is rejected because it carries a value.
-    if (name == "--quiet" && !value) {
+    // An empty value counts as a missing one. Past this check, the branches for flags with a
+    // placeholder can read *value.
+    if (placeholder && (!value || value->empty())) {
+      return platform::unexpected(std::string(name) + " needs a value (" + placeholder + ")");
+    }
+    if (name == "--quiet") {
+      // "--quiet=x" is rejected because it carries a value.
+      if (value) return platform::unexpected(std::string(name) + " takes no value");
       options.quiet = true;
-    } else if (name == "--host" && value && !value->empty()) {
+    } else if (name == "--host") {
       options.host = *value;
-    } else if (name == "--port" && value) {
+    } else if (name == "--port") {
       const auto port = quilora::mock::demo::parse_unsigned(*value);
       // Anything parse_unsigned refuses, or anything above 65535, fails. 0 is accepted here and
       // passed to start unchanged.
-      if (!port || *port > 65535) return std::nullopt;
+      if (!port || *port > 65535) {
+        return platform::unexpected("--port must be a whole number from 0 to 65535, not \"" + *value +
+                                    "\"");
+      }
       options.port = static_cast<int>(*port);
-    } else if (name == "--offer-update" && value && !value->empty()) {
+    } else if (name == "--offer-update") {
       options.offer_update = *value;
-    } else if (name == "--update-build" && value && !value->empty()) {
+    } else if (name == "--update-build") {
       options.update_build = *value;
-    } else if (name == "--update-key" && value && !value->empty()) {
+    } else if (name == "--update-key") {
       options.update_key = *value;
     } else {
-      return std::nullopt;
+      return platform::unexpected(describe_unmatched(arg, name));
     }
   }
   return options;
@@ -82,15 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is recognised only as the sole argument. Anywhere else it is an unknown flag, so usage
-  // goes to stderr with status 2.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Help is recognised only as the sole argument. Beside other arguments parse_options refuses it,
+  // so the reason and the usage go to stderr with status 2.
+  if (argc == 2 && is_help(argv[1])) {
     std::cout << kUsage;
     return 0;
   }
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << kUsage;
+    // The reason comes first, so it is not lost below the longer usage text.
+    std::cerr << "mock_marketplace: " << options.error() << "\n" << kUsage;
     return 2;
   }
 
